The timer tests tick timers only through idle passes, so TDXTimer's FireNow, meant for loops paced by the vertical blank, goes unchecked. Cover an early call, a late call and the idle timing afterwards, because a mistake there would miscount ticks or fire twice.

The fixture drives a timer through IdleAt, which sets clock.now and calls application.RunIdle(). That path fires only once the interval has passed. TDXTimer also offers FireNow, which fires OnTimer immediately with the lag count DoIdle would give, but at least 1. It serves a loop that takes its beat from the display. A regression in that minimum, or in how the two paths share the last tick time, would go unnoticed by these tests.

I add a small FireAt helper next to IdleAt. It moves the clock and calls FireNow on the timer it is given. Extending IdleAt with a mode flag would blur what an idle pass means, and FireNow belongs to one timer rather than to the application's idle slot, so the helper takes the timer explicitly. The journal and Take serve unchanged.

The example is a 16 ms timer created at clock 0. With the present helper, IdleAt(10) journals nothing, because 10 ms is less than the interval. FireAt at 10 must journal "t 1", since the whole-interval count of 0 is raised to 1. FireAt at 45 comes 35 ms after that tick, so it must journal "t 2", with 3 ms dropped.

The value 2 alone does not prove that the first call restarted the count, because 45 ms measured from 0 also holds two whole intervals. The case therefore also checks that the next due time is 61, that an idle pass at 60 stays silent, and that one at 61 gives "t 1". If FireNow left the last tick time alone, the idle pass at 60 would fire again for time already counted. I infer the restart from the declared contract, in which lag is measured since the last tick; the body of FireNow still has to be checked against it. I leave paused and disabled timers out, because the description of FireNow does not say what it does for them.

@@ -46,6 +46,11 @@
         clock.now = ms;
         application.RunIdle();
     }
+    // Moves the clock to `ms` and fires `timer` directly, without an idle pass.
+    void FireAt(TDXTimer& timer, std::uint32_t ms) {
+        clock.now = ms;
+        timer.FireNow();
+    }
     // Returns what was journaled since the last call and leaves the journal empty.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
@@ -119,6 +124,21 @@
     EXPECT_EQ(clock.now, 180u);
 }
 
+// A loop paced by the display fires the timer itself. A call before the interval has passed still
+// counts as 1, and later idle passes measure from the last such call.
+TEST_F(TimerTest, FireNowTicksAtOnceAndRestartsTheInterval) {
+    auto timer = MakeTimer("t", 16, true, true);
+    FireAt(*timer, 10); // early: at least 1
+    EXPECT_EQ(Take(), (Lines{"t 1"}));
+    FireAt(*timer, 45); // 35 ms later: 35 div 16
+    EXPECT_EQ(Take(), (Lines{"t 2"}));
+    EXPECT_EQ(application.NextIdleDueMs(), 61u);
+    IdleAt(60);
+    EXPECT_TRUE(Take().empty());
+    IdleAt(61);
+    EXPECT_EQ(Take(), (Lines{"t 1"}));
+}
+
 // The game timer is enabled at clock 16, so its first tick comes at 32.
 TEST_F(TimerTest, SwitchingTimersLeavesOnlyTheEnabledOneTicking) {
     auto menu = MakeTimer("menu", 16, true, true);
